When the rule set has gaps on the day of sale, computeSale names just the first missing entry of the day's law. Somebody entering a new year's law must therefore fix one name, run again and meet the next. Some faults are not reported: a zero rounding step reaches a division, a fractional year or month count is truncated, and a designated city's cityTax entry without its prefectureTax partner is ignored. The "rules" error should name all of these gaps together, in both languages. The text for a single missing entry should stay as it is.

Lookup reads the law's entries by name and is built to survive a gap: a missing name gives a zero Decimal, so readLaw can go through its names in one pass. The pass therefore meets every missing name, but operator() stores a name only while missing_ is empty. Everything after the first is found and then thrown away, and computeSale can put only that one name in its message.

This matters most when a new year's law is entered. Suppose cost.deemedShare and surtax.defence both lack an entry in force on 2028-01-01 in the set whose key is current. Today the English text is "the current rules lack cost.deemedShare on 2028-01-01", and surtax.defence comes up only after the first is fixed. With the change the text is "the current rules lack cost.deemedShare, surtax.defence on 2028-01-01". The Japanese text lists the same names, separated by "、".

While I am collecting gaps, I also want the entries that exist but cannot be used, because they are worse than missing ones: nothing reports them. The comment above readLaw already says that a zero gainStep or taxStep makes cutDown divide by zero, and that the lookup has to be checked first. That check only knows about absent names, however. A rounding.tax entry listed as 0 passes it and reaches the division.

The counts have a quieter version of the same fault. Lookup::whole drops any fraction, as its comment says. If depreciation.halfYear is written as 5.5, it has 55 units at scale 1, so whole returns 5 and the law goes on with a threshold nobody wrote. Under the new lines 55 % 10 is 5, which is not zero, so the name is noted as unusable. A value written as 6.0 has 60 units at scale 1, leaves no remainder and is still accepted as 6.

The third silent case is in ratesOf. The designated city's split is read only when its prefectureTax entry exists, and then cityTax is read with it, so a missing cityTax is already noted. The reverse is not: if only cityTax is listed, has() returns false and the ordinary split is used without a word. I make either half enough to ask for the pair, so that the absent partner is recorded as missing. When neither half is in force, which the comments describe as the case before 2017, the ordinary split remains.

I keep the two kinds of gap apart in a small struct, Gaps, with one list for missing names and one for unusable names. A single list would force one wording on both, and "lack" would be wrong for an entry that is plainly in the table with a bad value. The names are held as std::string and not as views, because ratesOf builds them from temporaries and they must outlive the call.

For the steps I add a reader of their own instead of putting the test into yen(). Zero can be a legitimate amount for a deduction or a threshold, so rejecting it in yen() would be too broad. The two rounding entries are the ones that become divisors. The new reader tests the amount in yen after conversion, so a listed fraction of a yen that converts to zero is probably caught as well. It also asks has() first, since a missing step gives zero too and would otherwise appear in both lists.

An alternative is to return an error as soon as a bad entry is read. That would go against the one-pass design and would bring back the one-name-at-a-time reports that I want to remove. Another is to validate the tables once at startup. Entries depend on the day and ratesOf depends on the city flag, so the natural place to judge completeness is where one day's law is read.

DayLaw keeps the missing name beside the law so that a repeated call for the same day reports it again. The lists have to live in the same slot for the same reason, and lawOn copies them there when it reads a new day. The cache key does not need to change: it already includes the city flag, and that flag decides whether the designated names are read at all.

The message moves into a helper, gapsError, because it now has three forms: missing names, unusable names, or both. When both occur, the English text joins them with "and have an unusable value for", and the Japanese one starts a second sentence. The field stays "rules" and the type stays SaleError, so callers such as the sweep and quovel-calc handle it through the same variant alternative as before. With exactly one missing name and nothing unusable, both texts come out the same as today, character for character.

The check in computeSale stays where it is, before the first calculation, and now tests both lists. That position is what protects cutDown. A complete set with whole counts, positive steps and paired city splits leaves both lists empty, so its figures are computed from the same values as now. The cost of a very incomplete day is a long message, which I accept, since the full list is what the person editing the tables needs.

A test should pin down that the current rules still give a SaleResult with and without designatedCity, on days either side of the law's changes, because that shows the stricter checks accept the real tables. The gap texts are harder to reach, as Lookup and gapsError are internal and computeSale takes its set by id. I would check them by temporarily removing two entries, setting rounding.tax to 0 and leaving one city half alone, and then comparing both languages of the message. The second call on the same day should give the same text as the first, which covers the copy kept in DayLaw.

@@ -16,34 +16,74 @@
 
 namespace {
 
-// Reads entries by name on one day; remembers the first one missing instead of failing.
+// What keeps the entries of one day from making a usable law, each list in the order read.
+struct Gaps {
+    std::vector<std::string> missing;   // names may be built on the fly
+    std::vector<std::string> unusable;  // listed, but with a value the computation cannot take
+
+    bool none() const { return missing.empty() && unusable.empty(); }
+};
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Names every gap at once, so that a new year's entries can be completed in one go.
+SaleError gapsError(const RuleSet& rules, Date day, const Gaps& gaps) {
+    const std::string title(rules.title), key(rules.key);
+    std::string ja, en;
+    if (!gaps.missing.empty()) {
+        ja = title + "に" + joined(gaps.missing, "、") + "がありません";
+        en = "the " + key + " rules lack " + joined(gaps.missing, ", ");
+    }
+    if (!gaps.unusable.empty()) {
+        ja += (ja.empty() ? "" : "。") + title + "の" + joined(gaps.unusable, "、") + "の値が使えません";
+        en += (en.empty() ? "the " + key + " rules have" : std::string(" and have")) + " an unusable value for " +
+              joined(gaps.unusable, ", ");
+    }
+    return saleError("rules", ja, en + " on " + isoText(day));
+}
+
+// Reads entries by name on one day; notes every gap instead of failing at the first.
 class Lookup {
 public:
     // Holds the rule set by reference, so the set must outlive the lookup.
     Lookup(const RuleSet& rules, Date day) : rules_(rules), day_(day) {}
 
     // A missing name gives 0 at scale 0, which lets a reader go through all its names in one pass.
-    // Such a zero is not a rate, so missing() must be checked before the figures are used.
+    // Such a zero is not a rate, so gaps() must be checked before the figures are used.
     Decimal operator()(std::string_view name) {
         if (const RuleEntry* e = rules_.find(name, day_)) return e->value;
-        if (missing_.empty()) missing_ = name;
+        gaps_.missing.emplace_back(name);
         return {};
     }
     Yen yen(std::string_view name) { return thousandsToYen((*this)(name)); }
+    // A rounding step, which cutDown divides by: one that is listed but not above 0 is unusable.
+    Yen step(std::string_view name) {
+        const Yen amount = yen(name);
+        if (amount <= 0 && has(name)) gaps_.unusable.emplace_back(name);
+        return amount;
+    }
     // Asks without noting a miss, so an optional entry can be tried without making the law count
     // as incomplete.
     bool has(std::string_view name) const { return rules_.find(name, day_) != nullptr; }
-    // Drops any fraction: 10 at scale 0 gives 10, while 0.5 would give 0.
+    // A count of years or months. 10 and 10.0 give 10, while 0.5 is noted as unusable.
     int whole(std::string_view name) {
         const Decimal d = (*this)(name);
+        if (d.units % pow10(d.scale) != 0) gaps_.unusable.emplace_back(name);
         return static_cast<int>(d.units / pow10(d.scale));
     }
-    const std::string& missing() const { return missing_; }
+    const Gaps& gaps() const { return gaps_; }
 
 private:
     const RuleSet& rules_;
     Date day_;
-    std::string missing_;  // names may be built on the fly
+    Gaps gaps_;
 };
 
 struct ResidentRates {
@@ -58,7 +98,8 @@
     ResidentRates r{law(p + ".incomeTax"), law(p + ".prefectureTax"), law(p + ".cityTax")};
     // A designated city has its own split only where the law gives one (sales from 2017).
     const std::string city = "designatedCity." + p;
-    if (designatedCity && law.has(city + ".prefectureTax")) {
+    // Either half asks for the pair, so a half listed alone leaves its partner noted as missing.
+    if (designatedCity && (law.has(city + ".prefectureTax") || law.has(city + ".cityTax"))) {
         r.prefecture = law(city + ".prefectureTax");
         r.city = law(city + ".cityTax");
     }
@@ -87,9 +128,9 @@
     std::array<Decimal, kStructureCount> depreciationRate;
 };
 
-// Fills every field even when a name is missing, leaving a zero there and the name in the lookup.
-// A zero gainStep or taxStep would make cutDown divide by zero, so no Law may be used before its
-// lookup is checked.
+// Fills every field even when an entry is missing or unusable, and leaves the names in the lookup.
+// A zero gainStep or taxStep would make cutDown divide by zero, so no Law may be used before the
+// gaps of its lookup are checked.
 Law readLaw(Lookup& law, bool designatedCity) {
     Law l;
     l.deemedShare = law("cost.deemedShare");
@@ -108,8 +149,8 @@
     l.defence = law("surtax.defence");
     // Gives 1.021 on both sides of 2027: 1 + 0.021 + 0 before, 1 + 0.011 + 0.010 after.
     l.withSurtax = sum(sum(Decimal{1, 0}, l.reconstruction), l.defence);
-    l.gainStep = law.yen("rounding.taxableGain");
-    l.taxStep = law.yen("rounding.tax");
+    l.gainStep = law.step("rounding.taxableGain");
+    l.taxStep = law.step("rounding.tax");
     l.depreciationShare = law("depreciation.share");
     l.depreciationCap = law("depreciation.cap");
     l.halfYear = law.whole("depreciation.halfYear");
@@ -122,8 +163,8 @@
 // tables are constants, so the rule set's address names it.
 struct DayLaw {
     Law law;
-    // Kept beside the law so that a repeated call for the same day reports the gap again.
-    std::string missing;
+    // Kept beside the law so that a repeated call for the same day reports the gaps again.
+    Gaps gaps;
 };
 
 // Each thread has one slot, so no lock is needed. The reference returned points into that slot,
@@ -137,7 +178,7 @@
     if (lastRules != &rules || lastDay != day || lastCity != designatedCity) {
         Lookup lookup(rules, day);
         last.law = readLaw(lookup, designatedCity);
-        last.missing = lookup.missing();
+        last.gaps = lookup.gaps();
         lastRules = &rules;
         lastDay = day;
         lastCity = designatedCity;
@@ -400,10 +441,8 @@
     out.valuesOn = d.sold.value_or(rules.undatedSale.ok() ? rules.undatedSale : rules.firstSale);
     const DayLaw& day = lawOn(rules, out.valuesOn, d.designatedCity);
     const Law& law = day.law;
-    // Must stand before the first calculation, since a missing entry has left a zero in the law.
-    if (!day.missing.empty())
-        return saleError("rules", std::string(rules.title) + "に" + day.missing + "がありません",
-                     "the " + std::string(rules.key) + " rules lack " + day.missing + " on " + isoText(out.valuesOn));
+    // Must stand before the first calculation, since a gap may have left a zero in the law.
+    if (!day.gaps.none()) return gapsError(rules, out.valuesOn, day.gaps);
 
     out.defenceSurtax = law.defence.units != 0;
     out.revenue = R;
